The article text benchmarks print throughput for the whole article without checking that they read it. A load that yields the wrong text, a byte walk that returns wrong bytes or a bulk scan that stops early still gives a plausible, perhaps faster, number. The "lines" counter is also one too high, because it includes the undisplayed tail entry.

Each benchmark should end in an error, with the differing figures in the message, when its length, line count, byte total or scanned byte count disagrees with the article put into the issue. "lines" should report displayed lines.

The four benchmarks here share one habit: they work on the current text, hand the result to DoNotOptimize, and then report throughput as iterations times the text's length. DoNotOptimize keeps the compiler from dropping the work, but it does not look at the value. The sum of a byte walk and the found count of the scan are therefore computed and thrown away, and the figure printed does not depend on them.

This matters because a fault in the reading code tends to look like a speed-up. If ScanText ended after its first block, BM_ScanTextForward would still multiply the iterations by CurrentText().Length(), and it would print a much higher rate than the real one. If ReadTextByte answered 0 for part of the text, the walk would probably get faster too, since a position outside the text reads as 0 without a refill. A benchmark of a refilling window should notice both.

There is a second, smaller fault in BM_LoadTextWithLineTable. It stores LineCount() in the "lines" counter. The LineTable's last entry is the tail after the last CR LF, which is never displayed, so a text has LineCount() - 1 displayed lines. The counter is one too high for any text, and the right value is simply LineCount() - 1.

To check anything I need expected values that do not come from the code being measured. Comparing the sum with one from an earlier ReadTextByte walk would only show that the walk repeats itself. The independent source is the vector that goes into AddArticle, before the issue is written and read back. So Ready keeps that vector in a local, takes its figures with FiguresOf, and then adds it to the issue. The copy that AddArticle now receives is made during setup, outside every timed loop.

Three figures are enough: the number of bytes, the sum of the bytes, and the number of displayed lines. FiguresOf gets them in one pass. At each LF it looks at the first byte of the line that just ended and counts the line unless that byte is '#', because label lines take no entry in the LineTable. Splitting at LF alone is safe here because the article uses LF only within CR LF, and I note that in the comment so nobody takes FiguresOf for a general line parser.

A small text shows the values. Take "#label1", "ab" and "cd", each followed by CR LF. That is 17 bytes with a byte sum of 1059, and FiguresOf counts 2 displayed lines. The LineTable has 3 entries: "ab", "cd" and the empty tail. The present counter would say 3 for this text, while LineCount() - 1 gives 2, which agrees with FiguresOf.

Now suppose a walk over the same text read its last position as 0 instead of LF. The sum would be 1049. The present code passes 1049 to DoNotOptimize and reports 17 bytes per iteration as if all were well. With the comparison in SumMatches, 1049 differs from 1059, and the benchmark ends with an error that names both totals. The sum cannot overflow for the article used here: 1 MB of bytes of at most 255 each stays far below the range of uint32_t.

A plain sum does not notice two bytes that change places. I considered an order-sensitive checksum, but it would put a multiplication or rotation beside each ReadTextByte call and so change what the two walks measure. The sum is already part of the timed loop, so comparing it costs one branch per pass over the whole text. That keeps new results comparable with old ones, and byte order belongs in a unit test of the window.

The walks need no separate length check. A text that is too short gives a smaller sum, since the article holds no zero bytes. An empty text gives 0. Both fail the comparison. For the load benchmark I compare the length and the displayed lines after the loop, because every iteration loads the same article, so checking the last load is enough and the timed part stays as it is. LineCount() is a uint16_t, so LineCount() - 1 is an int. I make displayedLines an int as well, which avoids a signed and unsigned comparison, and an empty table then gives -1, which matches no article.

The scan has no sum, and adding one would turn a memchr benchmark into a byte loop. The blocks already say how much they own, though, and every position is owned by one block, so the owned counts must add up to the article's bytes. That costs one addition per block. The look-ahead bytes are deliberately left out of the count because the next block owns them. The scan also searches for a byte the text does not hold, so found must be 0, and I check it in the same condition.

For reporting, SkipWithError is the natural choice, since Ready already uses it when the issue cannot be installed. Aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so the walks and the scan return directly after it. In the load benchmark the call comes after the loop, which the library also accepts, and the benchmark returns before it sets its counters.

The figures live in one variable in the unnamed namespace, which Ready fills before it installs the issue. Every benchmark returns early when Ready fails, so none of them compares against empty figures. On a healthy run the only difference anyone sees is that "lines" is one lower than before. The throughput formulas stay the same, and they now rest on a checked amount of reading.

No separate test is needed for this file, since the checks run whenever the benchmarks do. What I would confirm by hand is that all four pass with the program as it stands, and that a deliberate fault triggers the message: a scan callback that answers false after the first block, and a walk that starts at position 2. The line comparison relies on the LineTable treating labels and the tail as its header describes, so that is the one to look at first if a healthy build reports an error.

@@ -1,7 +1,10 @@
 // Reading an article of 1 MB (about 15,000 lines of 70 bytes, large mode):
 // LoadText with the LineTable, ReadTextByte walking the whole text forwards
 // and backwards through the 64,000-byte window, and the bulk walk a block of
-// the window at a time that whole-text scans build on.
+// the window at a time that whole-text scans build on. Each benchmark holds
+// what it read against the article the issue was built from and ends in an
+// error when the figures differ, so that no speed is given for a text that
+// was read only in part.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -46,12 +49,48 @@
   return Bytes(text);
 }
 
+// What a reading of the article must come to, taken from its bytes before
+// they go into the issue.
+struct ArticleFigures {
+  uint32_t bytes = 0;
+  uint32_t byteSum = 0;
+  int displayedLines = 0;  // without the label lines, which the LineTable leaves out
+};
+
+// LongArticle writes LF in CR LF only, so every LF ends a line.
+ArticleFigures FiguresOf(const std::vector<uint8_t>& text) {
+  ArticleFigures figures;
+  figures.bytes = static_cast<uint32_t>(text.size());
+  uint32_t lineStart = 0;
+  for (uint32_t i = 0; i < figures.bytes; ++i) {
+    figures.byteSum += text[i];
+    if (text[i] != '\n') continue;
+    if (text[lineStart] != '#') ++figures.displayedLines;
+    lineStart = i + 1;
+  }
+  return figures;
+}
+
+ArticleFigures articleFigures;  // set by Ready
+
+// False, with the benchmark ended in an error, when the bytes of a walk over
+// the whole text do not add up to the article's.
+bool SumMatches(benchmark::State& state, uint32_t sum) {
+  if (sum == articleFigures.byteSum) return true;
+  const std::string error = "the bytes read add up to " + std::to_string(sum) +
+                            ", the article's to " + std::to_string(articleFigures.byteSum);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 bool Ready(benchmark::State& state) {
   static bool ready = false;
   if (ready) return true;
   StartBenchPlatform();
   IssueContents c = OneSectionBenchIssue();
-  c.AddArticle("Hossz\xA3 cikk", LongArticle());
+  const std::vector<uint8_t> article = LongArticle();
+  articleFigures = FiguresOf(article);
+  c.AddArticle("Hossz\xA3 cikk", article);
   c.files[20] = Bytes("B013.DAT 2\r\n");
   std::string error;
   if (!InstallBenchIssue(c, "article-bench-issue", error)) {
@@ -75,8 +114,18 @@
     LoadText(1, true, true);
     benchmark::DoNotOptimize(LineCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * CurrentText().Length());
-  state.counters["lines"] = LineCount();
+  const uint32_t length = CurrentText().Length();
+  const int lines = LineCount() - 1;  // the last entry is the tail, never displayed
+  if (length != articleFigures.bytes || lines != articleFigures.displayedLines) {
+    const std::string error = "loaded " + std::to_string(length) + " bytes in " +
+                              std::to_string(lines) + " lines, the article has " +
+                              std::to_string(articleFigures.bytes) + " in " +
+                              std::to_string(articleFigures.displayedLines);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+  state.counters["lines"] = lines;
 }
 BENCHMARK(BM_LoadTextWithLineTable)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +136,7 @@
     uint32_t sum = 0;
     for (uint32_t p = 1; p <= length; ++p) sum += ReadTextByte(p);
     benchmark::DoNotOptimize(sum);
+    if (!SumMatches(state, sum)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
@@ -99,6 +149,7 @@
     uint32_t sum = 0;
     for (uint32_t p = length; p >= 1; --p) sum += ReadTextByte(p);
     benchmark::DoNotOptimize(sum);
+    if (!SumMatches(state, sum)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
@@ -110,11 +161,21 @@
   if (!Ready(state)) return;
   for (auto _ : state) {
     uint32_t found = 0;
+    uint32_t walked = 0;  // every position is owned by one block
     ScanText(1, 44, [&](const TextBlock& block) {
       found += std::memchr(block.bytes.data(), 0, block.owned) != nullptr;
+      walked += block.owned;
       return true;
     });
     benchmark::DoNotOptimize(found);
+    if (walked != articleFigures.bytes || found != 0) {
+      const std::string error = "the scan walked " + std::to_string(walked) + " of " +
+                                std::to_string(articleFigures.bytes) +
+                                " bytes and found the absent byte in " +
+                                std::to_string(found) + " blocks";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * CurrentText().Length());
 }
